An object's marker on the ground layer cannot follow the object while its bubble is up. If the owner answers a different marker, the new one is added but the old one stays on the ground. If it answers no marker, the old one also stays. Removing a pinned bubble leaves its marker behind too. Owners should be able to swap or withdraw their marker while a current or pinned bubble shows, with the screen redrawn to match, and a pinned bubble's marker should go when the bubble does, unless the current bubble still shows it.

A bubble's owner describes itself afresh on each refresh. `Refresh` calls `GetRollover` into a local `info`, copies that over `entry.info`, and puts `info.marker` on the ground layer if the marker has no parent yet. Text, anchor and icon can therefore change while a bubble is up. The marker can only be added, because nothing at that point looks at the marker the entry held before.

The cause is the assignment `entry.info = info`. It overwrites the entry's pointer to the old marker, while the old marker's parent still holds the sprite as a child. After that, the rollover has no way to reach the sprite. `Show` and `Hide` do take a marker off its parent, but only the one that `entry.info` holds at that moment, so they cannot clean up after an earlier swap.

Take an owner that answers marker A on one refresh and marker B on the next. Today A is added first, then `entry.info.marker` becomes B and B is added as well, so both lie on the ground. When `Hide` runs it takes off B, and A stays. With the new behaviour the second refresh sees that A differs from B, takes A off its parent and then adds B. `Hide` later takes off B and the ground is clear. If the second answer is an empty marker, A is taken off and no other marker is added.

Pinned bubbles have the same gap at their end. `RemovePinnedFor` erases the entries whose owner matches and does nothing about their markers. For a pinned bubble with marker M, the entry is gone after the call but M still has its parent. A marker is meant to lie on the ground only while its rollover shows, so letting markers change during a bubble's life makes little sense unless they also leave when a pinned bubble is removed.

I want one small helper, `DropMarker`, which takes an entry's marker off its parent and then resets the pointer. `Show` and `Hide` already contain the first half as two identical copies, and the refresh and the pinned removal would make four. The reset matters as well: after `Hide`, the current entry would otherwise keep pointing at a marker it no longer shows, and any later comparison with that pointer would give a wrong answer.

That comparison is needed in `RemovePinnedFor`. An owner can be hovered while it has a pinned bubble, and then both entries normally hold the same sprite. Taking it off when only the pinned bubble goes would make the marker vanish under the mouse until the next refresh put it back. So the pinned marker is dropped only if it is not the one the current entry holds. If it is shared, the current entry keeps it, and the later `Hide` or `Show` takes it off. Without the reset in `DropMarker`, a hover that ended earlier could look like such a sharing and leave the marker behind.

Another way would be to refresh the current entry straight after the pinned one is removed, so that a shared marker returns at once. I reject it because a refresh calls the owner's `GetRollover`, and a destroyed owner has to call `RemovePinnedFor`, probably from its destructor. The removal must therefore work from what the entries have stored and ask the owner nothing. A plain loop with `erase` suits this better than a `remove_if` predicate that changes sprites as a side effect.

The screen also has to follow. The existing `Invalidate` call sits in the part of `Refresh` that advances the fade, so a marker swapped after the fade has ended would request no redraw. I put the call in a helper, `RequestRedraw`, and use it for the fade, for a changed marker and for a dropped pinned marker. An owner that builds a new marker sprite for each answer would then request a redraw on each refresh, which is right because its marker really does change each time.

The order inside `Refresh` is important: the comparison and the drop must come before `entry.info = info`. When the marker is unchanged, the comparison is false and the refresh continues as it does now. In `Show`, the drop stays where it is, because a claim with a null owner is not followed by a refresh that could do it. The comment there has to give that reason, since the present one would no longer be true. A marker that arrives during the fade gets its alpha from the existing assignment, and one that arrives afterwards keeps the alpha its owner gave it.

Tests should use a level link that really parents the sprites. They should pin down that swapping A for B leaves A without a parent and B with one, for a current and for a pinned bubble, and that withdrawing the marker leaves no parent. `RemovePinnedFor` should clear the marker's parent when the owner is not hovered, including after an earlier hover has ended, and should keep it while the current bubble holds the same sprite. One more case should check that a swap after the fade sets the window manager's redraw flag.

@@ -50,6 +50,23 @@
     s.replace(at, kPlaceholder.size(), species.CStr());
     return TSharedString(s.c_str());
 }
+
+// Takes the entry's marker off its parent and forgets it, so that an entry never holds a marker it no
+// longer shows. A marker without a parent is only forgotten.
+void DropMarker(TRolloverEntry& entry)
+{
+    TSpritePtr& marker = entry.info.marker;
+    if (marker && marker->GetParent())
+        marker->GetParent()->RemoveChild(marker);
+    marker.reset();
+}
+
+// Marks the windows as needing a redraw, if there is a window manager.
+void RequestRedraw()
+{
+    if (TWindowManager* manager = GetWindowManager())
+        manager->Invalidate();
+}
 } // namespace
 
 // The answer points into root, so root must outlive its use.
@@ -162,10 +179,9 @@
     // A repeated claim by the same owner ends here, so mouse moves do not restart the fade.
     if (entry.owner == owner)
         return;
-    // The old owner's marker must leave its parent now, since the next refresh overwrites the info
-    // that points to it.
-    if (entry.info.marker && entry.info.marker->GetParent())
-        entry.info.marker->GetParent()->RemoveChild(entry.info.marker);
+    // The old owner's marker is dropped here and not left to the refresh, because a claim with a null
+    // owner is not followed by one.
+    DropMarker(entry);
     entry.owner = owner;
     entry.fade = 0.0f;
     if (owner)
@@ -187,8 +203,7 @@
     entry.owner = nullptr;
     entry.fade = 0.0f;
     entry.shown = false;
-    if (entry.info.marker && entry.info.marker->GetParent())
-        entry.info.marker->GetParent()->RemoveChild(entry.info.marker);
+    DropMarker(entry);
 }
 
 bool TRollover::IsShownFor(IClickable* owner) const
@@ -218,10 +233,26 @@
     Update(0);
 }
 
+// The marker of a removed bubble leaves the ground with it, unless the current bubble shows the same
+// sprite because the owner is hovered too. This works from the stored info and asks the owner nothing,
+// since a destroyed owner calls it as well.
 void TRollover::RemovePinnedFor(IClickable* owner)
 {
-    m_pinned.remove_if([owner](const std::unique_ptr<TRolloverEntry>& entry)
-                       { return entry->owner == owner; });
+    for (auto it = m_pinned.begin(); it != m_pinned.end();)
+    {
+        TRolloverEntry& entry = **it;
+        if (entry.owner != owner)
+        {
+            ++it;
+            continue;
+        }
+        if (entry.info.marker && entry.info.marker != m_current->info.marker)
+        {
+            DropMarker(entry);
+            RequestRedraw();
+        }
+        it = m_pinned.erase(it);
+    }
 }
 
 void TRollover::Update(unsigned elapsedMs)
@@ -241,6 +272,13 @@
     {
         TRolloverInfo info;
         entry.owner->GetRollover(info);
+        // Compared before the info is overwritten, while the old marker can still be reached. A changed
+        // marker requests its own redraw, since the fade's requests stop once the fade is complete.
+        if (entry.info.marker != info.marker)
+        {
+            DropMarker(entry);
+            RequestRedraw();
+        }
         entry.info = info;
         // This runs on every update, so a marker that already has a parent is not added again.
         if (info.marker && !info.marker->GetParent() && level)
@@ -271,8 +309,7 @@
             entry.fade = 1.0f;
         if (entry.info.marker)
             entry.info.marker->GetDrawParams().alpha = entry.fade;
-        if (TWindowManager* manager = GetWindowManager())
-            manager->Invalidate();
+        RequestRedraw();
     }
 }
 
